The rate prompt always hands its question to the rate window when one is installed, so an unattended run, such as a scripted play-through or a soak test, stops there until somebody clicks. We want an environment variable, GAME_RATE_PROMPT_ANSWER, that answers in the player's place: "rate", "later" or "no_thanks". With one of these set, no window opens from the main menu or from a scene button, and the answer takes the usual route, except that "rate" must not start a browser. Any other non-empty value should log a warning and be ignored. Unset or empty, the prompt behaves as it does today.

The prompt runs as one cycle: Show or OpenFromButton raises m_showing and calls OpenForm, and OnButton later reports the answer, tells the handler and lowers the flag. OpenForm starts with the test on FormFactory(), so once a factory is installed nothing comes between the opening call and a window that needs a person. In an unattended run nobody clicks, m_showing stays up, and Show returns false from then on.

The program already has a way to run without the window: with no factory, the prompt answers "remind later" at once. That does not solve this need, for two reasons. The factory is installed by the game layer, so a normal build cannot drop it from outside. The fixed answer also means that such a run never takes the "rate" or "no thanks" route. What is missing is a choice of answer that can be made when the process starts.

I read that choice from an environment variable, because the log already does the same with GAME_LOG_QUIET for the test runs. The setter for the factory could be used instead, with a factory that calls done immediately, but that needs code compiled into whoever starts the run. A setter on cRatePrompt would need a change to its class and a caller for it. A variable needs neither, and it costs nothing when it is absent.

The right place for the check is the top of OpenForm, before the factory is consulted. Both entries pass through this function, so one check serves the menu and the scene button. By then the entries have already decided whether the prompt may open, so a preset answer does not open a prompt that would have been refused. The comment at the top of the file already says that the answer may arrive inside OpenForm and that an opening call can then return true with the prompt already closed. Callers therefore meet no new situation, only one that becomes common when the variable is set.

The answer "rate" needs some care, because the enum has two values for it: rprRate for a window opened from a button and rprRateTapped for one opened from the main menu. If I always passed rprRate, a menu run would differ from what the real window sends. The table therefore holds one result per entry, and FindPresetAnswer picks by fromButton. The other two words map to the same result in both columns.

The link is the second point. The comment in Show says that OnButton does not open the link without m_openLinkPending. On an unattended machine a browser started by every run is a nuisance, and a failure to start one would bring up a notice for a player who is not there. OpenForm therefore lowers m_openLinkPending just before it calls OnButton with the preset answer. I prefer this to a second look at the variable inside OnButton, because the existing flag already carries the decision. The comment in Show has to mention it, or a reader may take the flag to be still up whenever OnButton runs.

Take Show with the variable set to "rate" and a factory installed. Today the variable means nothing: m_showing and m_openLinkPending become true, OpenForm(false) goes to the factory, and Show returns true with the window waiting. With the new check, FindPresetAnswer(false) returns rprRateTapped, m_openLinkPending goes back to false, and OnButton(rprRateTapped) completes the cycle before Show returns true. From a scene button the same word gives rprRate.

Now take the value "Later" with a capital letter. The comparison is exact, so none of the three table entries matches. The function logs a warning that names the variable and the value, then returns std::nullopt, and OpenForm goes on to the factory test as it does now. I do not want to guess at a near match, because a wrong guess would leave a mark in the saved record. An empty value counts as unset and gives no warning, since some shells clear a variable that way.

The preset answer is a real answer in every other respect. Choosing to rate sets m_rated for good, so a run with "rate" against a kept profile makes the scene button refuse afterwards, just as a player's choice would. Such runs should use a profile folder of their own. The variable is read at each opening and not cached, so a test can change it between two cases in one process.

Tests should install a factory that counts its calls and set the variable to each of the three words. For both entries they should expect no factory call, IsShowing() false after the opening call, and the matching result in the handler; for "rate" they should also expect that no link is opened. A misspelled word and an empty value should each reach the factory once. Each case has to clear the variable afterwards, or the later cases will never see their window.

@@ -3,6 +3,9 @@
  * OpenForm, and OnButton reports the answer, tells the handler and lowers the flag. The answer may
  * arrive inside OpenForm, so an opening call can return true with the prompt already closed.
  * Reading or resetting the block also ends a running cycle.
+ *
+ * For unattended runs the environment variable GAME_RATE_PROMPT_ANSWER ("rate", "later" or
+ * "no_thanks") answers in the player's place: no window opens and no browser is started.
  */
 #include "engine/profiles/RatePrompt.h"
 
@@ -15,6 +18,9 @@
 #include "engine/profiles/StoreLinks.h"
 #include "engine/scene/GameObject.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -26,6 +32,38 @@
     return factory;
 }
 
+// Names the answer an unattended run gives; unset or empty, the player is asked.
+constexpr const char* kPresetAnswerVariable = "GAME_RATE_PROMPT_ANSWER";
+
+// One accepted value of the variable. The window gives a different rate answer for each entry, so
+// a preset one has to do the same.
+struct sPresetAnswer {
+    std::string_view text;
+    eRatePromptResult fromMenu;
+    eRatePromptResult fromButton;
+};
+
+constexpr sPresetAnswer kPresetAnswers[] = {
+    {"rate", rprRateTapped, rprRate},
+    {"later", rprRemindLater, rprRemindLater},
+    {"no_thanks", rprNoThanks, rprNoThanks},
+};
+
+// The answer the environment gives for this entry, if any. Read at every opening, so a test can
+// change the variable between two cases.
+std::optional<eRatePromptResult> FindPresetAnswer(bool fromButton) {
+    const char* text = std::getenv(kPresetAnswerVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    for (const sPresetAnswer& preset : kPresetAnswers) {
+        if (preset.text == text)
+            return fromButton ? preset.fromButton : preset.fromMenu;
+    }
+    LOG_WARNING("rate prompt: %s has the unknown value \"%s\" and is ignored",
+                kPresetAnswerVariable, text);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void SetRatePromptFormFactory(cRatePromptFormFactory factory) {
@@ -46,7 +84,8 @@
     if (m_showing)
         return false;
     // Both flags go up before OpenForm because OnButton may run inside it: without m_showing it
-    // would ignore the answer, without m_openLinkPending it would not open the link.
+    // would ignore the answer, without m_openLinkPending it would not open the link. OpenForm
+    // makes use of the latter: it lowers m_openLinkPending again for a preset answer.
     m_showing = true;
     m_openLinkPending = true;
     OpenForm(false);
@@ -72,6 +111,16 @@
 }
 
 void cRatePrompt::OpenForm(bool fromButton) {
+    // Tested before the factory: an unattended run has nobody to click in the window.
+    if (const std::optional<eRatePromptResult> preset = FindPresetAnswer(fromButton)) {
+        LOG_INFO("rate prompt: answered by %s, the rate window stays closed",
+                 kPresetAnswerVariable);
+        // The answer is reported and handled like a player's, but it must not start a browser
+        // on a machine nobody is watching.
+        m_openLinkPending = false;
+        OnButton(*preset);
+        return;
+    }
     if (FormFactory()) {
         // The callback holds a plain pointer to this object, so the prompt must outlive the
         // window.
